The startup folder and the camera's base folder in the preferences take only a literal path. Typing "~/Pictures" as the startup folder is refused as not existing, and "~/Photos" as the base folder makes a folder really called "~" wherever the program happens to run. Both fields should understand "~" and "~name" as a home folder, the way people type it on Linux, and keep the full path. A home folder that can't be found should be refused with a message that says so. Slashes at the end of either path should not be kept.

Both folder fields are handled the same way when OK runs: the text is trimmed with `TrimSpaces`, put back into its box and then used as a path. Nothing between the box and the filesystem gives "~" a meaning. The tilde is a shell convention, and `std::filesystem` takes it as an ordinary character. So a path that starts with "~" is simply a relative path whose first part is named "~".

For the startup folder the result is only annoying. With "~/Pictures" in the box, `IsFolder` looks for a folder named "~" below the working directory, doesn't find it, and the user is told "Enter existing folder for startup folder". The folder they mean does exist, so the message sends them looking for the wrong mistake.

For the base folder the result is worse, because `CheckBaseFolder` creates the folder as part of the check. If the working directory is /home/ann and the box holds "~/Photos", `MakeBaseFolder` works piece by piece, so it makes /home/ann/~ and then Photos inside it. The check passes, and the setting that is kept is the relative text "~/Photos". A later run started from another directory would then probably look somewhere else for the same setting.

There is a smaller problem in the same two places. The settings tree describes a folder value as a path without a trailing "/", yet neither field removes one. "/home/ann/Pictures/" is put back into the box as it stands and is what gets stored. Since I am deciding what a typed folder means anyway, I want the same step to settle this too.

The cleanest point to act is where the trimmed text is put back into the box. The checks read the box after that, and the comment in `CheckStartFolder` says that `WriteSettings` stores what the box holds. If the full path goes into the box, the check and the stored value can't disagree. The alternative is to leave "~/Pictures" in the box and work out the full path separately in the check and in the write. That would need the same call in several places, and forgetting one would bring the mismatch back.

Putting the full path in the box also helps when the check refuses it. If the user types "~/Pcitures" and their home folder is /home/ann, they see "/home/ann/Pcitures" beside the message, which is exactly what was looked for. The box already changes on OK because of the trimming, so this is not a new kind of behaviour. For the startup folder it has to happen before the shortcut for `chkLastOpenFolder`, as the trimming does today, so that the text is stored in full even when the folder itself isn't checked.

For the user's own home folder I take the `HOME` variable first, because a shell does the same and a session may set it on purpose. I accept it only when it starts with "/", since a relative value would bring back the dependence on the working directory. Otherwise I ask the user database for the process's user. For "~name" the database is the only source. I use `getpwuid_r` and `getpwnam_r` rather than the plain forms, because the plain ones return shared static storage and the program may well have other threads. They need a buffer, which I grow when they answer `ERANGE`, up to a fixed limit so that the loop always ends.

When no home folder is found, `FullFolderPath` returns the text with its "~" still at the front. That gives the checks an easy test: a home folder is only used when it is absolute, so a result that still starts with "~" was not resolved. Both checks then refuse with a message about the home folder. Without this, "~nosuch/Photos" in the base folder would still create a folder named "~nosuch" below the working directory. I prefer a message of its own to the existing "Enter valid folder name" texts, because those are about characters that a path can't hold.

Some values show the difference, with `HOME` set to /home/ann. "  ~/Pictures/ " in the startup box becomes "~/Pictures/" today and is refused unless a folder named "~" happens to exist; with the new step it becomes "/home/ann/Pictures" and is checked as that. "~/Photos" in the base box becomes "/home/ann/Photos", and that is the folder that gets made. "~" and "~/" both become "/home/ann". "/data/photos/" becomes "/data/photos", and "/data/photos" stays as it is.

The root folder needs care in two ways. Removing slashes must stop at one character, or "/" would become empty and be refused as missing. A home folder of "/" is also possible for service accounts, and joining it with "/Photos" would give "//Photos", so in that case I use the rest of the text alone. Otherwise the home folder, freed of its own trailing slashes, is put in front of the rest, which always starts with "/" or is empty.

A text that holds a NUL must still reach `HoldsRefusedCharacter` and get its present message. The user lookup works on a C string and would stop at the NUL, so "~root" followed by a NUL and more text could resolve to a real user. I therefore leave such a text unexpanded, and because the NUL check comes before the new home folder check, the user gets the message they get today.

One thing does change for someone who truly has a folder whose name begins with "~" and typed it as a relative path. That text now means a home folder, as it does in a shell, and "./~name" still reaches the literal folder. Other relative paths are passed on as before, apart from trailing slashes, since the tilde is the only thing given a new meaning. A "~" further along, as in "/data/~old", is also left alone, because only the first character is looked at.

The helpers belong in the anonymous namespace beside `HoldsRefusedCharacter`, since both checks need them and they depend on nothing in the form. The headers for the user database, `ERANGE`, `getenv` and the buffer have to be included. The opening comment says that `WriteSettings` relies on the checks for the numeric fields, and it is worth adding that the folder fields now depend on them for their full path.

Tests should point `HOME` at a temporary folder and run OK with "~/Pictures" as the startup folder, expecting the full path in the box and in the stored setting. With "~/Photos" as the base folder they should expect the folder below that home and no folder named "~" in the working directory. I would also pin a user name that doesn't exist, which must be refused on the right tab with nothing created, a path with slashes at its end, "/" alone, a text holding a NUL, and the startup field with `chkLastOpenFolder` ticked. An unset or relative `HOME` is worth a case as well, where the expected folder is whatever the user database gives for the current user.

@@ -10,9 +10,14 @@
 #include "preferences/pref_numbers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qbpd {
 namespace {
@@ -26,7 +31,9 @@
 // returns false for the check to pass back. Only when every check passes does WriteSettings store
 // the values and TellMainWindow hand them to the main window before the dialog unloads.
 // WriteSettings reads the numeric fields without checking them again, so it relies on the checks
-// having run first.
+// having run first. The two folder fields rely on them as well: their checks put the full path
+// back into the box, with a leading "~" replaced by the home folder it stands for, and
+// WriteSettings stores what the box holds.
 constexpr int kSlideMin = 2;
 constexpr int kSlideMax = 20;
 constexpr int kExplorerMin = 10;
@@ -37,6 +44,13 @@
 constexpr char kExplorerRange[] =
     "Enter time interval for automatic explorer close which should in between "
     "10 and 60";
+constexpr char kHomeNotFound[] =
+    "Could not find the home folder that ~ stands for. Enter the full path of "
+    "the folder";
+// The buffer for an entry of the user database: its first size, and the size
+// at which growing it stops.
+constexpr size_t kUserEntryStart = 1024;
+constexpr size_t kUserEntryMax = 1024 * 1024;
 constexpr char kBaseFolderNotMade[] =
     "Could not create the default folder for camera.";
 
@@ -56,6 +70,89 @@
 // what a Windows path can't hold refuses that.
 bool HoldsRefusedCharacter(const std::string& path) {
   return path.find('\0') != std::string::npos;
+}
+
+// Whether the path starts with "~", the shorthand for a home folder. After
+// FullFolderPath it still does only when that home folder wasn't found.
+bool StartsAtHome(const std::string& path) {
+  return !path.empty() && path.front() == '~';
+}
+
+// Removes the slashes at the end of a path; the root folder keeps its one.
+std::string DropEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The home folder that the user database holds for `user`, or for the user of
+// this process when the name is empty; "" when it holds none.
+std::string HomeFromUserDatabase(const std::string& user) {
+  std::vector<char> buffer(kUserEntryStart);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                    buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(),
+                                    buffer.size(), &found);
+    // ERANGE says that the entry didn't fit the buffer.
+    if (error == ERANGE && buffer.size() < kUserEntryMax) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+      return "";
+    }
+    return found->pw_dir;
+  }
+}
+
+// The home folder of `user`, or the user's own when the name is empty. The
+// session's HOME decides the user's own, as it does in a shell. Only an
+// absolute path counts, so the answer never hangs on the working directory;
+// "" when there is none.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* own = std::getenv("HOME");
+    if (own != nullptr && own[0] == '/') {
+      return DropEndSlashes(own);
+    }
+  }
+  const std::string home = HomeFromUserDatabase(user);
+  if (home.empty() || home.front() != '/') {
+    return "";
+  }
+  return DropEndSlashes(home);
+}
+
+// The folder that a typed text means: trimmed, without slashes at its end, and
+// with a leading "~" or "~name" replaced by that home folder. With HOME at
+// "/home/a", "~/Pictures/" gives "/home/a/Pictures". The "~" stays when its
+// home folder isn't found, or when the text holds a refused character.
+std::string FullFolderPath(const std::string& text) {
+  const std::string typed = DropEndSlashes(TrimSpaces(text));
+  if (!StartsAtHome(typed) || HoldsRefusedCharacter(typed)) {
+    return typed;
+  }
+  // The user's name lies between the "~" and the first slash; the rest keeps
+  // that slash.
+  const size_t slash = typed.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string user =
+      whole ? typed.substr(1) : typed.substr(1, slash - 1);
+  const std::string rest = whole ? std::string() : typed.substr(slash);
+  const std::string home = HomeFolder(user);
+  if (home.empty()) {
+    return typed;
+  }
+  // A home folder at the root would double the slash.
+  if (home == "/" && !rest.empty()) {
+    return rest;
+  }
+  return home + rest;
 }
 
 // Makes the folder piece by piece from the root down; false when a piece
@@ -188,9 +285,9 @@
 }
 
 bool frmPreferences::CheckStartFolder() {
-  // The trimmed text is put back into the box before the last-open-folder shortcut, so
-  // WriteSettings stores it trimmed either way.
-  txtStartUpFolder.SetText(TrimSpaces(txtStartUpFolder.Text()));
+  // The full path is put back into the box before the last-open-folder shortcut, so
+  // WriteSettings stores it trimmed and with its home folder written out either way.
+  txtStartUpFolder.SetText(FullFolderPath(txtStartUpFolder.Text()));
   if (chkLastOpenFolder.Value() == 1) {
     return true;
   }
@@ -203,6 +300,9 @@
   if (HoldsRefusedCharacter(folder)) {
     return Refuse("Enter valid folder name for startup folder", kFoldersTab,
                   txtStartUpFolder);
+  }
+  if (StartsAtHome(folder)) {
+    return Refuse(kHomeNotFound, kFoldersTab, txtStartUpFolder);
   }
   if (!IsFolder(folder)) {
     return Refuse("Enter existing folder for startup folder", kFoldersTab,
@@ -242,7 +342,7 @@
 }
 
 bool frmPreferences::CheckBaseFolder() {
-  txtBaseFolder.SetText(TrimSpaces(txtBaseFolder.Text()));
+  txtBaseFolder.SetText(FullFolderPath(txtBaseFolder.Text()));
   const std::string folder = txtBaseFolder.Text();
   if (folder.empty()) {
     return Refuse("Enter Base folder", kCameraTab, txtBaseFolder);
@@ -250,6 +350,11 @@
   if (HoldsRefusedCharacter(folder)) {
     return Refuse("Enter valid folder name for Base Folder", kCameraTab,
                   txtBaseFolder);
+  }
+  // Refused before anything is made: a "~" left here would become a folder of
+  // that name in the working directory.
+  if (StartsAtHome(folder)) {
+    return Refuse(kHomeNotFound, kCameraTab, txtBaseFolder);
   }
   // The folder is created as part of the check, before any setting is written.
   if (!MakeBaseFolder(folder)) {
